The table of host and certificate-name cases asks each row one time, in one spelling and with just the names written in it. The contract promises more: letter case is ignored, a final dot on the host is allowed, and any one of the certificate's entries is enough. Please hold each row to its verdict in those other forms too, and say which form failed. Also add cases for a wildcard listed after one that is too broad, a wildcard over a longer domain, an IPv4 address beside DNS names, and an IPv4-mapped IPv6 entry, which must not count.

The loop builds a TCertificateNames from dnsNames and ipAddresses of a row and calls CertificateNamesCover once with row.host. So a row pins exactly one spelling of the host against exactly one spelling of the certificate. The plain wildcard row, for instance, is written in small letters, has no final dot on the host, and carries a single entry. It would keep passing if the wildcard comparison became sensitive to letter case, or if a final dot stopped being accepted on that path while still being accepted for exact names.

The header's contract for CertificateNamesCover is wider than that. It compares names without regard to ASCII letter case, allows a final dot on the host, and calls a host covered when it is one of the names, whatever else the certificate carries. These promises apply across the rules, to refusals as much as to acceptances, so they suit a check applied to each row. The alternative is to write the extra spellings as rows by hand. That would multiply the table, and a row added later would lack its variants unless somebody remembered them. Deriving the forms in the loop avoids both problems.

I want three derived forms. The first swaps the ASCII letter case of the DNS names and leaves the addresses alone, since those are raw bytes in which a value in the letter range is not a letter. The second puts unrelated entries before and after the row's own, for both names and addresses, so a search that looks only at the first or the last entry is caught. The third appends a dot to the host. I swap the case in the certificate's names rather than in the host because this already exercises the comparison, and the host stays as the row spells it, including the hexadecimal forms that the address rule has to recognise.

The final dot needs a condition. A host that already ends in a dot, such as "127.0.0.1.", would gain an empty label from a second one, and the contract never covers such a host, so the row's verdict would no longer be the right expectation. The empty host would turn into a lone dot, which is a different question from the one the row asks. Both are left out of that one form and still go through the other two. The unrelated entries must not match any row either: they are names under other.test, one of them a wildcard, a four-byte address in the 10 range, and a sixteen-byte address filled with ones.

A few rows are worth adding beside the derived forms. With the host "files.host.test", the entries "*.test" and "*.host.test" must give true, because the first covers nothing but must not end the search. The entries "*.test" and "*.files.host.test" must give false, since the second needs one more label in front. A wildcard over three labels, "*.files.host.test" for "a.files.host.test", shows that two labels after the star are a minimum and not a fixed count.

For addresses, "127.0.0.1" with DNS entries that look like it plus kLoopback must be covered: those names do not help, but they must not spoil the address entry either. The IPv4-mapped IPv6 form of the same address is sixteen bytes ending in kLoopback. The contract asks for an entry of the same four bytes, so the verdict is false, and a comparison of only the last four bytes would be caught.

Take "files.host.test" with "*.test" and "*.host.test". Under the present loop such a row leads to one call expecting true. Under the new loop it leads to four: the names as written, then "*.TEST" and "*.HOST.TEST", then the names among the unrelated ones, then the host "files.host.test.", each expecting true. For "127.0.0.1." there are three calls, because the dot is already there. The present failure message prints only the host, which would not tell these calls apart, so each derived check also names its form.

@@ -15,6 +15,25 @@
 
 const std::string kLoopback{"\x7f\x00\x00\x01", 4};
 
+// The same names with the case of every ASCII letter swapped.
+std::vector<std::string> WithCaseSwapped(std::vector<std::string> dnsNames) {
+    for (std::string& name : dnsNames) {
+        for (char& c : name) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return dnsNames;
+}
+
+// The same identities between others that no row asks for.
+TCertificateNames AmongOthers(TCertificateNames names) {
+    names.DnsNames.insert(names.DnsNames.begin(), "mail.other.test");
+    names.DnsNames.push_back("*.other.test");
+    names.IpAddresses.insert(names.IpAddresses.begin(), std::string("\x0a\x00\x00\x01", 4));
+    names.IpAddresses.push_back(std::string(16, '\x01'));
+    return names;
+}
+
 TEST(CertificateNamesCover, FollowsTheRulesOfServerIdentity) {
     const NameRow rows[] = {
         {"download.quorvane.com", {"download.quorvane.com"}, {}, true},
@@ -25,6 +44,9 @@
         {"", {""}, {}, false},
         // A wildcard stands for one whole label, first, over at least two more.
         {"download.quorvane.com", {"*.quorvane.com"}, {}, true},
+        {"a.files.host.test", {"*.files.host.test"}, {}, true},
+        {"files.host.test", {"*.test", "*.host.test"}, {}, true},
+        {"files.host.test", {"*.test", "*.files.host.test"}, {}, false},
         {"quorvane.com", {"*.quorvane.com"}, {}, false},
         {"a.download.quorvane.com", {"*.quorvane.com"}, {}, false},
         {".quorvane.com", {"*.quorvane.com"}, {}, false},
@@ -40,6 +62,9 @@
         // An address only by an address entry, and never by a wildcard.
         {"127.0.0.1", {}, {kLoopback}, true},
         {"127.0.0.1.", {}, {kLoopback}, true},
+        {"127.0.0.1", {"*.0.0.1", "127.0.0.1"}, {kLoopback}, true},
+        // The IPv4-mapped IPv6 form is another address.
+        {"127.0.0.1", {}, {std::string(10, '\0') + "\xff\xff" + kLoopback}, false},
         {"127.0.0.1", {"127.0.0.1"}, {}, false},
         {"127.0.0.1", {"*.0.0.1"}, {}, false},
         {"127.0.0.2", {}, {kLoopback}, false},
@@ -56,6 +81,19 @@
     for (const NameRow& row : rows) {
         const TCertificateNames names{row.dnsNames, row.ipAddresses};
         EXPECT_EQ(CertificateNamesCover(names, row.host), row.covered) << row.host;
+
+        // Forms of the same question that must not alter the answer.
+        const TCertificateNames swapped{WithCaseSwapped(row.dnsNames), row.ipAddresses};
+        EXPECT_EQ(CertificateNamesCover(swapped, row.host), row.covered)
+            << row.host << ", names in swapped case";
+        EXPECT_EQ(CertificateNamesCover(AmongOthers(names), row.host), row.covered)
+            << row.host << ", among other names";
+        // A second final dot would make an empty label, which is another question.
+        const std::string host = row.host;
+        if (!host.empty() && host.back() != '.') {
+            EXPECT_EQ(CertificateNamesCover(names, host + "."), row.covered)
+                << row.host << ", with a final dot";
+        }
     }
 }
 
